After a failed search, `searchJvm` can hand back a result that mixes several runtimes. If a runtime is accepted but its library does not load, the kind and location stay, while later probes that are rejected still write into `javaExe` and `version`. A registry find also keeps the location of an earlier directory. The kind, java.exe, version and location in the result should all describe the last runtime that the search accepted, and rejected ones should leave no trace there. The search order, the log texts and the exported signatures should stay as they are.

The search keeps one `JvmSearchResult` and passes its `javaExe` and `version` straight to the probes as output parameters. The location files, the entries of the sequence, the relative pass, the previous installations and the two last environment variables all work this way. Apart from `type` being set to `kJvmNotFound` at the start, the other two fields, `type` and `location`, are written only by the `take` lambda, which runs once a probe has accepted something. So two fields can change on every attempt and two only on acceptance.

That difference does no harm while the first accepted runtime also loads, because the function returns at once. It matters when `take` returns null. The search then goes on with a result that already describes an accepted runtime, and the next probe receives references to two of its fields. If that probe rejects what it finds, nothing restores them, and `type` and `location` still belong to the earlier runtime.

Take the sequence `AC:\one;EJAVA_HOME;`, where `C:\one` passes the version check but its library does not load, and `JAVA_HOME` is `D:\two` with a version out of bounds. Today the first entry leaves `type` at `kJvmAtDirectory` and `location` at `C:\one`. The second entry is refused, but by then the probe has probably put the java.exe below `D:\two` and its version into the result. If nothing later is accepted, the caller receives the directory of one runtime with the executable of another.

The consequence reaches past the search. The comment above `searchJvm` says that `LoadDLL` picks its message from the kind in the result even when no library was loaded. `LoadDLL` probably also records `javaExe` and `version` as the selected runtime, so a wrong pair there would point anyone investigating a damaged runtime at the wrong installation. The message and the recorded selection should agree.

The registry case has a smaller version of the same fault, and the code admits it. For a `Y` entry the location pointer is null, and the comment says that `result.location` keeps whatever it held before. With `AC:\one;Y;` and a failed load of `C:\one`, a registry runtime that is accepted next gets `kJvmFromRegistry` together with the location `C:\one`. The previous-installation passes also call `take` with a null location, so they inherit a stale one in the same way.

The relative pass deserves a closer look, because it calls `probeLocation` with `force` set to true and ignores the returned value. It then asks only whether `result.javaExe` exists. If the forced probe leaves `version` unset, which it probably can, the value from an earlier runtime remains and is attributed to this one. Starting that probe with empty strings removes the question entirely: whatever is there afterwards came from this directory.

One remedy would be to make every probe leave its output parameters alone when it returns false. I decide against relying on that. The forced probe has to write even when the check fails, and `probeVendorRuntimes` is implemented elsewhere, so its behaviour on failure would still have to be checked. The rule would also have to be remembered by whoever writes the next probe. The search itself is the one place that sees all of them.

A second remedy would be to save the result before each probe and restore it after a rejection. That needs the same code at each of the passes and is easy to forget in one. Giving each attempt its own storage is simpler, and a suitable type already exists: `Candidate` holds `found`, `javaExe` and `version` so that `pickNewer` can compare two sources. I extend it with `type` and `location`, both defaulted, so its existing use for comparison is not affected.

With that, acceptance becomes a single step. `takeCandidate` returns null for a candidate that was not found and does not touch the result. Otherwise it copies all four fields and loads the library from `result.javaExe`. It is a free function that receives the result explicitly, so the probing code has no reference to the result at hand. The location-file helper becomes `probeLocationFile`, which returns a `Candidate` and reads the file's first line directly into its `location`.

In the sequence, each case sets the kind and the outcome on a fresh candidate whose location starts as the expanded argument. The `Y` case clears the location, because a registry find names none. The `V` case clears it as well and then passes it to `probeVendorRuntimes` as the home, so that function still receives an empty string as it does now. An unknown letter leaves `found` false and is skipped, exactly as today.

For the first example the new flow gives a consistent answer. After `C:\one` fails to load, the result holds `kJvmAtDirectory`, `C:\one`, its java.exe and its version. The `JAVA_HOME` attempt fills its own candidate, `found` stays false, and the result is not touched. In the second example the accepted registry runtime replaces all four fields, so its location is empty rather than `C:\one`.

The order of attempts must not move, and neither must the log. The preferred file still comes before the one in the work directory, and the `Using ...` text is still written after a successful probe and before the load. The two previous-installation blocks differ only in the root key and one word of their log text, so I fold them into a loop over `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`. The word goes in through `%s`, which this log's format rules define as a UTF-16 string, so the finished text is the same.

A search that accepts nothing also ends differently in one detail: `javaExe` and `version` are no longer filled with the last rejected runtime. `type` is `kJvmNotFound` in that case, so those two fields had no meaning to begin with. The rule that the last accepted kind survives a null return stays, because the error message depends on it. I rewrite the comments that describe the shared result, since they would otherwise be false.

Tests should pin the failing combinations and not only the successful path. One needs a directory whose java.exe is accepted but whose library cannot be loaded, followed by a variable that names a runtime out of bounds, and it should check all four fields after the null return. Another should follow the same broken directory with an accepted registry runtime that also fails to load, and expect an empty location. A third should use a relative entry whose java.exe is missing and check that the earlier result survives.

@@ -3,11 +3,11 @@
  * searchJvm tries sources in a fixed order: a preferred location file under the application
  * directory, an installer location file in the work directory, the configured search sequence, the
  * application directory's installer location file, relative directory entries without a version
- * check, previous-installation registry values, and finally two environment variables. Each probe
- * fills the shared result's javaExe and version, and the take lambda records the kind and location
- * before loading the library. A failed load moves the search on. LoadDLL either checks a location
- * it is given or runs the search, then binds the VM and picks an error message by the recorded
- * kind.
+ * check, previous-installation registry values, and finally two environment variables. Each
+ * attempt fills a Candidate of its own, and takeCandidate copies an accepted one whole into the
+ * result before loading its library. A failed load moves the search on, and attempts rejected after
+ * it leave the result alone. LoadDLL either checks a location it is given or runs the search, then
+ * binds the VM and picks an error message by the recorded kind.
  */
 #include "jresearch.h"
 
@@ -153,11 +153,16 @@
     return found;
 }
 
-// One probe's outcome, so that two sources can be compared by pickNewer.
+// One probe's outcome, kept apart from the search's result until it is accepted, and so that two
+// sources can be compared by pickNewer. A probe that finds nothing may still leave text in javaExe
+// and version; only `found` tells whether they count.
 struct Candidate {
     bool found = false;
     std::string javaExe;
     std::string version;
+    // Used by searchJvm only: the kind of result, and the directory or variable shown for it.
+    int type = kJvmNotFound;
+    std::string location;
 };
 
 // `challenger` wins only when it is strictly newer than `holder`; either wins alone.
@@ -326,9 +331,40 @@
     return false;
 }
 
-// On a null return, result.type still holds the kind of the last candidate passed to take. A
-// search that found runtimes but loaded none therefore reports that kind rather than kJvmNotFound,
-// and LoadDLL picks its message from it.
+namespace {
+
+// Makes a found candidate the search's result and loads its library. The four fields are replaced
+// together, so the result never pairs one runtime with the version or location of another. Null
+// for a candidate that was not found, which leaves the result untouched, and for one whose library
+// does not load.
+HMODULE takeCandidate(JvmSearchResult& result, const Candidate& candidate) {
+    if (!candidate.found) return nullptr;
+    result.type = candidate.type;
+    result.javaExe = candidate.javaExe;
+    result.version = candidate.version;
+    result.location = candidate.location;
+    return loadJvmLibrary(result.javaExe);
+}
+
+// Probes the directory named by the first line of a location file. `has` is logged with that line,
+// `using_` once the directory is accepted; a missing or empty file logs nothing.
+Candidate probeLocationFile(const std::string& file, const wchar_t* has, const wchar_t* using_,
+                            const VersionParts& minimum, const VersionParts& maximum) {
+    Candidate candidate;
+    if (!readFirstLine(file, candidate.location)) return candidate;
+    logMessage(has, candidate.location.c_str());
+    candidate.type = kJvmAtDirectory;
+    candidate.found =
+        probeLocation(candidate.javaExe, candidate.version, candidate.location, minimum, maximum, false);
+    if (candidate.found) logMessage(using_);
+    return candidate;
+}
+
+}  // namespace
+
+// On a null return, result still describes the last candidate that was accepted: its kind,
+// java.exe, version and location. A search that found runtimes but loaded none therefore reports
+// that kind rather than kJvmNotFound, and LoadDLL picks its message from it.
 HMODULE searchJvm(JvmSearchResult& result) {
     logMessage(L"Searching for a JVM");
     result.type = kJvmNotFound;
@@ -336,32 +372,17 @@
     VersionParts minimum, maximum;
     readBounds(minimum, maximum);
 
-    // Records an accepted candidate and loads its library.
-    auto take = [&result](int type, const std::string* location) -> HMODULE {
-        result.type = type;
-        if (location) result.location = *location;
-        return loadJvmLibrary(result.javaExe);
-    };
-    std::string line;
-    // The file's line is kept in `line`, declared outside the lambda, because take receives a
-    // pointer to it; take copies it into result.location before the next file reuses it.
-    auto tryLocationFile = [&](const std::string& file, const wchar_t* has, const wchar_t* using_) -> HMODULE {
-        if (!readFirstLine(file, line)) return nullptr;
-        logMessage(has, line.c_str());
-        if (!probeLocation(result.javaExe, result.version, line, minimum, maximum, false)) return nullptr;
-        logMessage(using_);
-        return take(kJvmAtDirectory, &line);
-    };
-
     // The preferred location file is tried first, then the installer location file in the work
     // directory, and only after the whole sequence the application directory's own installer
     // location file.
     const std::string appDir = applicationDirectory();
-    if (HMODULE library = tryLocationFile(appDir + "\\.quilder\\pref_jre.cfg", L"Has preferred location %S",
-                                          L"Using preferred location"))
+    if (HMODULE library = takeCandidate(
+            result, probeLocationFile(appDir + "\\.quilder\\pref_jre.cfg", L"Has preferred location %S",
+                                      L"Using preferred location", minimum, maximum)))
         return library;
-    if (HMODULE library =
-            tryLocationFile(workDir + "\\inst_jre.cfg", L"Has installer location %S", L"Using installer location"))
+    if (HMODULE library = takeCandidate(
+            result, probeLocationFile(workDir + "\\inst_jre.cfg", L"Has installer location %S",
+                                      L"Using installer location", minimum, maximum)))
         return library;
 
     // Each entry is a type letter followed by its argument. A, B and R name directories, E an
@@ -374,47 +395,48 @@
         // exactly as written.
         const std::string argument = expandLauncherVariablesA(entry.substr(1));
         logMessage(L"Testing location %S (type %c)", argument.c_str(), letter);
-        bool found = false;
-        int type = kJvmNotFound;
-        const std::string* location = &argument;
-        std::string vendorHome;
+        Candidate candidate;
+        candidate.location = argument;
         switch (letter) {
             case 'A':
             case 'B':
             case 'R':
-                found = probeLocation(result.javaExe, result.version, argument, minimum, maximum, false);
-                type = kJvmAtDirectory;
+                candidate.type = kJvmAtDirectory;
+                candidate.found =
+                    probeLocation(candidate.javaExe, candidate.version, argument, minimum, maximum, false);
                 break;
             case 'E':
-                found = probeEnvironmentVariable(result.javaExe, result.version, argument, minimum, maximum);
-                type = kJvmFromVariable;
+                candidate.type = kJvmFromVariable;
+                candidate.found =
+                    probeEnvironmentVariable(candidate.javaExe, candidate.version, argument, minimum, maximum);
                 break;
             case 'S':
-                found = probeSearchPath(result.javaExe, result.version, minimum, maximum);
-                type = kJvmOnSearchPath;
+                candidate.type = kJvmOnSearchPath;
+                candidate.found = probeSearchPath(candidate.javaExe, candidate.version, minimum, maximum);
                 break;
             case 'Y':
-                found = probeRegistry(result.javaExe, result.version, minimum, maximum);
-                type = kJvmFromRegistry;
-                // No location for registry results, so result.location keeps whatever it held
-                // before.
-                location = nullptr;
+                // A registry result names no location.
+                candidate.type = kJvmFromRegistry;
+                candidate.location.clear();
+                candidate.found = probeRegistry(candidate.javaExe, candidate.version, minimum, maximum);
                 break;
             case 'V':
                 // A directory result, so that a runtime whose library fails is named in the message.
-                found = probeVendorRuntimes(result.javaExe, result.version, vendorHome, minimum, maximum);
-                type = kJvmAtDirectory;
-                location = &vendorHome;
+                // The probe fills in the location.
+                candidate.type = kJvmAtDirectory;
+                candidate.location.clear();
+                candidate.found =
+                    probeVendorRuntimes(candidate.javaExe, candidate.version, candidate.location, minimum, maximum);
                 break;
             default:
                 break;
         }
-        if (!found) continue;
-        if (HMODULE library = take(type, location)) return library;
-    }
-
-    if (HMODULE library = tryLocationFile(appDir + "\\.quilder\\inst_jre.cfg", L"Has installer location %S",
-                                          L"Using installer location"))
+        if (HMODULE library = takeCandidate(result, candidate)) return library;
+    }
+
+    if (HMODULE library = takeCandidate(
+            result, probeLocationFile(appDir + "\\.quilder\\inst_jre.cfg", L"Has installer location %S",
+                                      L"Using installer location", minimum, maximum)))
         return library;
 
     // Second chance for directory entries: every B entry and the relative A and R entries are
@@ -425,28 +447,37 @@
         if (letter != 'A' && letter != 'B' && letter != 'R') continue;
         if (letter != 'B' && looksAbsolute(argument)) continue;
         logMessage(L"Testing relative location %S", argument.c_str());
-        probeLocation(result.javaExe, result.version, argument, minimum, maximum, true);
-        if (!pathExists(result.javaExe)) continue;
-        logMessage(L"%S exists", result.javaExe.c_str());
-        if (HMODULE library = take(kJvmAtDirectory, &argument)) return library;
+        Candidate candidate;
+        candidate.type = kJvmAtDirectory;
+        candidate.location = argument;
+        // Forced, so the returned value says nothing; the existence of java.exe decides.
+        probeLocation(candidate.javaExe, candidate.version, argument, minimum, maximum, true);
+        candidate.found = pathExists(candidate.javaExe);
+        if (!candidate.found) continue;
+        logMessage(L"%S exists", candidate.javaExe.c_str());
+        if (HMODULE library = takeCandidate(result, candidate)) return library;
     }
 
     // The user's previous installations are tried before the machine's, and both are recorded as
     // registry results without a location.
-    if (probePreviousInstallations(result.javaExe, result.version, HKEY_CURRENT_USER, minimum, maximum)) {
-        logMessage(L"found JRE from previous installation (user) %S", result.javaExe.c_str());
-        if (HMODULE library = take(kJvmFromRegistry, nullptr)) return library;
-    }
-    if (probePreviousInstallations(result.javaExe, result.version, HKEY_LOCAL_MACHINE, minimum, maximum)) {
-        logMessage(L"found JRE from previous installation (machine) %S", result.javaExe.c_str());
-        if (HMODULE library = take(kJvmFromRegistry, nullptr)) return library;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        Candidate candidate;
+        candidate.type = kJvmFromRegistry;
+        candidate.found = probePreviousInstallations(candidate.javaExe, candidate.version, root, minimum, maximum);
+        if (!candidate.found) continue;
+        logMessage(L"found JRE from previous installation (%s) %S",
+                   root == HKEY_CURRENT_USER ? L"user" : L"machine", candidate.javaExe.c_str());
+        if (HMODULE library = takeCandidate(result, candidate)) return library;
     }
     logMessage(L"Search sequence finished");
     // Last resort after the sequence: these two variables, in this order; the variable name
     // becomes the location shown if its runtime later fails.
     for (const std::string variable : {"VANTLE_JAVA_HOME", "QUILDER_JAVA_HOME"}) {
-        if (!probeEnvironmentVariable(result.javaExe, result.version, variable, minimum, maximum)) continue;
-        if (HMODULE library = take(kJvmFromVariable, &variable)) return library;
+        Candidate candidate;
+        candidate.type = kJvmFromVariable;
+        candidate.location = variable;
+        candidate.found = probeEnvironmentVariable(candidate.javaExe, candidate.version, variable, minimum, maximum);
+        if (HMODULE library = takeCandidate(result, candidate)) return library;
     }
     return nullptr;
 }
